With --trace on, bytes the driver writes just before the tap is closed can be lost: they reach neither the drive nor the trace. Closing the tap should still deliver and log what the driver has already written, so that tracing doesn't swallow a final telegram.

When the destructor puts its byte on stopWrite, the relay's poll returns with watch[0].revents set, and the loop goes straight to log.Finish and returns. Nothing is read from the driver's side after that poll, even if bytes are already waiting there. The tap exists so that the trace shows the line as it is, yet here tracing changes what the drive receives. A last command that the driver sends without waiting for a reply can vanish.

I want the stop branch to empty the driver's side first: read from toDrive.from, pass the bytes to the log, write them to toDrive.to, and call Finish once a read yields nothing. The smaller alternative is to ignore the stop while poll still reports input from the driver. However, a descriptor that stays readable while its read fails would then keep the destructor waiting in join. Ending on any read result of zero or less avoids that. It relies on the tap's end of the pseudo-terminal being non-blocking, which is how the port type documents it. I leave bytes waiting from the drive alone, because at this point the driver is presumably no longer reading.

Suppose the driver writes a 16-byte telegram and the tap is destroyed at once, so that one poll sees both the stop byte and the telegram. Today Finish runs and the 16 bytes are dropped. With the change, the first read returns 16, the telegram is logged and written to the line, the next read returns -1, and then Finish runs. If 600 bytes are waiting, the 512-byte buffer needs at least two reads, which the loop handles. If nothing is waiting, the first read fails and Finish follows immediately, as now. Finish may now also report the final request as unanswered, which is accurate for the trace.

The comment on the stop pipe has to mention this last relaying. A test should write a telegram to DriverHandle(), destroy the tap immediately, and check that the bytes arrive at the far end of the line and that the printer shows them. The old behaviour depends on which event wakes the thread first, so the test should repeat this several times. A driver that never stops writing could prolong the close, so I still have to check that the host destroys the tap only after the driver is finished.

@@ -40,8 +40,8 @@
     std::string error;
     korvansim::UniqueFd tapEnd;
     korvansim::UniqueFd driverEnd;
-    // A non-blocking pipe: the destructor's single byte on stopWrite wakes the relay's poll and
-    // ends the thread.
+    // A non-blocking pipe: the destructor's single byte on stopWrite wakes the relay's poll; the
+    // thread then passes on what the driver has already written and ends.
     korvansim::UniqueFd stopRead;
     korvansim::UniqueFd stopWrite;
     std::thread thread;
@@ -94,7 +94,18 @@
         // The 20 ms timeout keeps the loop turning when nothing arrives, so both directions reach
         // the log with no bytes and CheckReply still runs.
         poll(watch, 3, 20);
-        if (watch[0].revents != 0) return log.Finish(TelegramLog::NowNs());
+        if (watch[0].revents != 0) {
+            // What the driver wrote before the stop still goes to the line and into the log. Its
+            // end is non-blocking, so the read after the last byte fails instead of waiting.
+            uint8_t rest[512];
+            for (;;) {
+                const ssize_t got = ::read(toDrive.from, rest, sizeof rest);
+                if (got <= 0) return log.Finish(TelegramLog::NowNs());
+                const std::size_t size = static_cast<std::size_t>(got);
+                log.Pass(toDrive.way, {rest, size}, TelegramLog::NowNs());
+                WriteAll(toDrive.to, rest, size);
+            }
+        }
         const bool hungUp = ((watch[1].revents | watch[2].revents) & (POLLHUP | POLLERR)) != 0;
         if (hungUp) usleep(10000);  // a closed end: keep relaying the other without spinning
         for (const Direction* direction : {&toDrive, &fromDrive}) {
